The role-slot test accepts run-service queries that do not follow the loaded data. It reports a dirty-state setter that ignores its argument, a truncation query that always refuses, and a well list with the wrong wells as bound. The probes of these three queries should hold the run services to the analyst's own answers, and the failure text should fit that, so that a faulty binding is noticed.

The probes for these three queries are written to catch one particular impostor, the null object. `NoRunServices` lets every deletion go, ignores the dirty mark and returns an empty well list, and each probe tests for exactly that. Anything that differs from the null object in that one respect is recorded as bound, even when its answer is wrong.

The dirty mark shows this best. The present code clears the mark on the analyst, calls `run.SetODMasterRecDirtyState(true)` and reads the mark back. Take a setter that always marks, whatever its argument: the analyst then reads true, the recorded null flag is false, and the setter passes. With a second half that sets the mark directly, calls the services with false and reads again, the same setter leaves the mark at true. `unmarked` is then false and the flag becomes true. Each half has to start from the opposite mark, otherwise a setter that does nothing would pass one of them. The direct clearing at the end stays, because a faulty setter could otherwise leave the file marked as changed.

The well list has the same weakness, since it is only tested for being empty. If the analyst holds wells 0, 1, 2 and 3 and the services answer only well 0, the present flag is false. I ask the analyst for its list and compare the two, so that this answer is flagged. I keep the test for an empty answer beside the comparison, because two empty lists would agree without showing that any data was reached. Comparing with the analyst is better than writing the well numbers into the probe, as the probe then stays right if the test file gets other wells.

For `IsFailingDCSTruncatable` the present code asks only in the altered state, where the analyst says no. A service that always says no therefore passes. I ask again once `state = kept` has restored the file's own state, and require the same answer as the analyst's. The analyst probably allows the deletion there, since the altered state was needed to forbid it, but I compare the answers and do not assert a yes, because that rule belongs to the analyst. The answer in the altered state has to be taken before the state is restored, so it goes into a local first. `RunServices` passes this query and the dirty mark straight to the analyst, so both stricter probes hold for the real binding. Its well list is defined elsewhere and probably comes from the analyst's query of the same name.

A true flag can now also mean a wrong answer, so the failure text that speaks only of a null object would mislead whoever reads it. I widen that text and keep the flag itself, because the queries share one list with the ordinary role slots and a separate kind of result would need a second path through the same loop. The role names stay as they are.

@@ -273,17 +273,32 @@
     // The analyst is asked directly first. Only because its own answer is no does a yes from the
     // run services show that they never reached it.
     EXPECT_FALSE(analyst.IsFailingDCSTruncatable(1));
-    add("RunServices.IsFailingDCSTruncatable", run.IsFailingDCSTruncatable(1));
+    const bool refused = !run.IsFailingDCSTruncatable(1);
     state = kept;
+    // Asked again in the file's own state, the services have to answer as the analyst does there
+    // too; one that refuses every deletion would pass the first question alone.
+    const bool follows = run.IsFailingDCSTruncatable(1) == analyst.IsFailingDCSTruncatable(1);
+    add("RunServices.IsFailingDCSTruncatable", !refused || !follows);
     add("RunServices.CollectEnabledPCRStepCount", run.CollectEnabledPCRStepCount() == 0);
-    // The mark is cleared directly, set through the run services and read back from the analyst,
-    // so a mark found there can only have come through the services. It is cleared again
-    // afterwards so that the file does not stay marked as changed.
+    // The mark is set and then cleared through the run services, each time after the opposite was
+    // put there directly, and read back from the analyst. What is found there can only have come
+    // through the services, and a setter that ignores its argument fails one of the two. The mark
+    // is cleared directly afterwards so that the file does not stay marked as changed.
     analyst.SetODMasterRecDirtyState(false);
     run.SetODMasterRecDirtyState(true);
-    add("RunServices.SetODMasterRecDirtyState", !analyst.QueryODMasterRecDirtyState(0));
+    const bool marked = analyst.QueryODMasterRecDirtyState(0);
+    analyst.SetODMasterRecDirtyState(true);
+    run.SetODMasterRecDirtyState(false);
+    const bool unmarked = !analyst.QueryODMasterRecDirtyState(0);
+    add("RunServices.SetODMasterRecDirtyState", !marked || !unmarked);
     analyst.SetODMasterRecDirtyState(false);
-    add("RunServices.QueryODWellIndexList", run.QueryODWellIndexList().empty());
+    // The wells have to be the analyst's own. An empty answer counts as unbound even if the
+    // analyst's list were empty as well.
+    std::int16_t wellCount = 0;
+    std::vector<std::int16_t> wells;
+    analyst.QueryODWellIndexList(wellCount, wells);
+    const std::vector<std::int16_t> answered = run.QueryODWellIndexList();
+    add("RunServices.QueryODWellIndexList", answered.empty() || answered != wells);
     // Dye layer 1 is the one WriteRun gives its samples and its analysis parameters; an empty name
     // means the query had no data behind it.
     add("RunServices.GetFluorNameFromDyeLayer", run.GetFluorNameFromDyeLayer(1).empty());
@@ -305,7 +320,8 @@
         if (kRealAbsences.count(role.name) != 0) {
             EXPECT_TRUE(role.null) << role.name << " is bound now: remove it from kRealAbsences";
         } else {
-            EXPECT_FALSE(role.null) << role.name << " is bound to a null object";
+            EXPECT_FALSE(role.null) << role.name
+                                    << " is bound to a null object or does not follow the analyst";
         }
     }
     // A name kept in the table after its slot is gone would fail here. While the table is empty
